The checks on translated catalogs run only against whatever catalogs the folder holds. With an empty folder they do not run at all, and with clean catalogs a check that had stopped noticing mistakes would still pass. The rules for a translation's own parameter declaration, for forbidden characters, for counting line breaks and for spaces added or dropped at the edges should be proven on made-up messages, with or without a translated catalog. The catalogs must be judged exactly as strictly as today. A failure about a tab or carriage return should also show the offending text, as the brace failure already does.

The translated-catalog tests are parameterized over translatedLocales(), and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST accepts a folder with no translated catalog. In that state the parameterized tests do not run, so nothing exercises the comparisons inside them. Once catalogs exist there is a quieter weakness: the comparisons only see shipped data, and shipped data is expected to be clean.

Passing on clean data says little about whether a rule can fail. If someone reversed a comparison in the edge-space rule, the exact profile lists would probably expose it. If someone dropped the carriage return check, however, no correct catalog would notice. I want each rule that contains a real decision to meet both an input it accepts and an input it rejects.

Message makes this easy. It is a plain struct with text, literals, placed and declared members, so a test can fill in one or two members without any JSON or file. What stands in the way is that the decisions live inside the TEST_P bodies, partly as local lambdas, where no other test can call them. I therefore move them into small functions in the anonymous namespace and let the catalog tests call those same functions, so that a made-up message and a real one go through the same code.

I considered going further and having every rule return a list of complaints that one helper reports. That would make whole verdicts testable, but it would give up what EXPECT_EQ prints about both operands and the source line of each assertion. I also considered gtest's support for expecting failures, which would mean wrapping the assertions in functions anyway. Keeping the assertions in place and extracting only the decisions disturbs the suite least.

The declaration rule is the first one. At present the test skips the comparison when mine.declared is empty and otherwise requires mine.declared to equal base.declared. I express the same thing as effectiveParameters, which returns the translation's own declaration, or the English one when there is none. The catalog test then compares that result with base.declared. An empty declaration compares English with itself and passes, exactly as skipping the comparison does.

Take English declaring name and count. A translation that declares nothing yields name and count, and it passes under both forms. A translation that declares count and then name fails today because vectors compare in order, and it still fails, since effectiveParameters returns its own list unchanged. The made-up cases pin both of these, together with a matching declaration and one that omits count.

The function returns a const reference. Both branches of the conditional are const members of the two arguments, so nothing is copied and nothing dangles as long as the messages outlive the expression. In both the catalog test and the made-up test they do, because the messages are lambda parameters or local variables there.

The forbidden-character rule is the one most exposed to silent decay, because it is three separate searches that should all find nothing. strayCharacters performs the same three searches, for a tab, for a carriage return and for either brace, and returns a name for each kind it finds. The catalog test raises one nonfatal failure per name, so a literal with both a tab and a brace still produces two failures, as it does with the present EXPECT_EQ lines.

For the literal "a\tb", the present assertion fails with a message saying that the key holds a tab, but it does not include the literal. With the new loop the message also ends with the literal itself, which the brace message already does. That is a visible difference in the failure output only; the set of literals that fail is the same. ADD_FAILURE does not print the two compared positions, but a position compared with npos tells a translator very little.

The made-up literals should also cover what the rule must leave alone. A plain line feed is legitimate, since English texts may contain line breaks, so a two-line literal has to come back clean. "a\r\nb" must report the carriage return and nothing else. I try an opening brace and a closing brace separately, because a search for a full pair would miss half a placeholder.

For edge spaces I replace the two local lambdas and the two comparisons with leadingSpaceChanged and trailingSpaceChanged. Each checks for an empty text before it touches front() or back(), as the lambdas do now. The comparison with the profile's lists stays where it is, so an unlisted change and a stale listing both still fail.

As an example, let English be " entries" and the translation "entries". The present lines compute true for the English start and false for the translated start, so leadingChanged is true and the key has to be listed. leadingSpaceChanged gives the same true, and it gives true again with the arguments swapped, because adding a space counts as much as dropping one. The trailing edge of that pair is unchanged in both versions. An empty translation compared with "entries " counts as a trailing change, whereas an empty one compared with "entries" counts as no leading change.

countOf needs no restructuring because it is already a free function, but the line-break test probably relies on it completely, so it deserves direct cases. "aaaa" searched for "aa" gives 2, because the search resumes after the whole match. A text without a line break gives 0. A text with breaks at both ends and a blank line in the middle gives 4, which covers adjacent matches and matches at the edges.

I put the new cases in an ordinary suite called CatalogRules, each directly before the catalog test whose rule it tries. They use TEST rather than TEST_P, so they run regardless of which locales exist. The comment above the allowance for an empty folder should say so, because a reader there might otherwise conclude that an empty folder means nothing is tested. The other assertions, such as the one on how often each parameter is placed, compare values directly and have no decision worth extracting, so I leave them alone.

@@ -1,5 +1,7 @@
 // Checks every translated catalog of the catalogs folder against English by
 // the same rules; what a language may do differently comes from its profile.
+// The rules that take a decision are also tried on made-up messages, which
+// needs no translated catalog.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++count;
         return count;
+    }
+
+    // The parameters a translation works with. It may leave out its declaration and take them from
+    // English; when it does declare them, its own list counts, order included.
+    const std::vector<std::string> &effectiveParameters(const Message &mine, const Message &base)
+    {
+        return mine.declared.empty() ? base.declared : mine.declared;
+    }
+
+    // Names each kind of character that a literal holds but no catalog text may show.
+    std::vector<std::string> strayCharacters(const std::string &literal)
+    {
+        std::vector<std::string> found;
+        if (literal.find('\t') != std::string::npos)
+            found.push_back("a tab");
+        if (literal.find('\r') != std::string::npos)
+            found.push_back("a carriage return");
+        // A placeholder written into the text instead of as a parameter piece.
+        if (literal.find_first_of("{}") != std::string::npos)
+            found.push_back("a brace");
+        return found;
+    }
+
+    // A space added and a space dropped both count as a change. The test for an empty text comes
+    // first because front() and back() need at least one character; an empty text therefore counts
+    // as having no space at either edge.
+    bool leadingSpaceChanged(const Message &mine, const Message &base)
+    {
+        const auto starts = [](const std::string &t) { return !t.empty() && t.front() == ' '; };
+        return starts(mine.text) != starts(base.text);
+    }
+
+    bool trailingSpaceChanged(const Message &mine, const Message &base)
+    {
+        const auto ends = [](const std::string &t) { return !t.empty() && t.back() == ' '; };
+        return ends(mine.text) != ends(base.text);
     }
 
     // Holds no data of its own: the accessors look everything up by the locale the test was given,
@@ -73,16 +111,27 @@
             EXPECT_FALSE(english().contains(key)) << key << " is in English now: take it off the inert list";
     }
 
+    TEST(CatalogRules, DeclarationMayBeLeftOutButNotChanged)
+    {
+        Message base;
+        base.declared = {"name", "count"};
+        Message mine;
+        EXPECT_EQ(effectiveParameters(mine, base), base.declared);
+        mine.declared = {"name", "count"};
+        EXPECT_EQ(effectiveParameters(mine, base), base.declared);
+        mine.declared = {"count", "name"};
+        EXPECT_NE(effectiveParameters(mine, base), base.declared);
+        mine.declared = {"name"};
+        EXPECT_NE(effectiveParameters(mine, base), base.declared);
+    }
+
     TEST_P(TranslatedCatalog, KeepsEachMessagesKindAndParameters)
     {
         forSharedKeys([](const std::string &key, const Message &mine, const Message &base) {
             // A failed assertion leaves only this lambda, so the remaining keys are still checked.
             ASSERT_EQ(mine.isTemplate, base.isTemplate) << key;
-            // A translated template may leave out its declaration and take the parameters from
-            // English. When it does declare them, they must equal the English ones.
-            if (!mine.declared.empty()) {
-                EXPECT_EQ(mine.declared, base.declared) << key;
-            }
+            // Holds by itself for a translation that leaves its declaration to English.
+            EXPECT_EQ(effectiveParameters(mine, base), base.declared) << key;
             // Each parameter as many times as English places it; none dropped, none invented.
             EXPECT_EQ(mine.placed, base.placed) << key;
         });
@@ -109,6 +158,19 @@
         }
     }
 
+    TEST(CatalogRules, StrayCharactersAreNamedByKind)
+    {
+        using Found = std::vector<std::string>;
+        // A line break is no stray character.
+        EXPECT_EQ(strayCharacters("two\nlines"), Found());
+        EXPECT_EQ(strayCharacters("a\tb"), Found{"a tab"});
+        EXPECT_EQ(strayCharacters("a\r\nb"), Found{"a carriage return"});
+        // Half a placeholder is enough.
+        EXPECT_EQ(strayCharacters("{name"), Found{"a brace"});
+        EXPECT_EQ(strayCharacters("name}"), Found{"a brace"});
+        EXPECT_EQ(strayCharacters("\t{name}\r"), (Found{"a tab", "a carriage return", "a brace"}));
+    }
+
     TEST_P(TranslatedCatalog, TextsAreNonEmptyAndFreeOfControlsAndBraces)
     {
         for (const auto &[key, entry] : data().items()) {
@@ -122,12 +184,17 @@
             // The literals are the catalog's own words between the parameters, so templates are
             // covered here as well as constants.
             for (const std::string &literal : mine.literals) {
-                EXPECT_EQ(literal.find('\t'), std::string::npos) << key << " holds a tab";
-                EXPECT_EQ(literal.find('\r'), std::string::npos) << key << " holds a carriage return";
-                // A placeholder written into the text instead of as a parameter piece.
-                EXPECT_EQ(literal.find_first_of("{}"), std::string::npos) << key << " holds a brace: " << literal;
-            }
-        }
+                for (const std::string &stray : strayCharacters(literal))
+                    ADD_FAILURE() << key << " holds " << stray << ": " << literal;
+            }
+        }
+    }
+
+    TEST(CatalogRules, CountResumesAfterTheWholeMatch)
+    {
+        EXPECT_EQ(countOf("aaaa", "aa"), 2u);
+        EXPECT_EQ(countOf("one line", "\n"), 0u);
+        EXPECT_EQ(countOf("\nfirst\n\nlast\n", "\n"), 4u);
     }
 
     TEST_P(TranslatedCatalog, BreaksLinesAsEnglishDoes)
@@ -139,19 +206,34 @@
         });
     }
 
+    TEST(CatalogRules, EdgeSpaceChangesWhenAddedOrDropped)
+    {
+        Message bare;
+        bare.text = "entries";
+        Message led;
+        led.text = " entries";
+        Message trailed;
+        trailed.text = "entries ";
+        EXPECT_TRUE(leadingSpaceChanged(led, bare));
+        EXPECT_TRUE(leadingSpaceChanged(bare, led));
+        EXPECT_FALSE(leadingSpaceChanged(led, led));
+        EXPECT_FALSE(leadingSpaceChanged(trailed, bare));
+        EXPECT_TRUE(trailingSpaceChanged(trailed, bare));
+        EXPECT_TRUE(trailingSpaceChanged(bare, trailed));
+        EXPECT_FALSE(trailingSpaceChanged(led, bare));
+        // An empty text has no space at either edge.
+        EXPECT_FALSE(leadingSpaceChanged(Message(), bare));
+        EXPECT_TRUE(trailingSpaceChanged(Message(), trailed));
+    }
+
     TEST_P(TranslatedCatalog, EdgeSpacesFollowEnglishExceptTheListedOnes)
     {
         const CatalogProfile &p = profile();
         forSharedKeys([&](const std::string &key, const Message &mine, const Message &base) {
-            // The test for an empty text comes first because front() and back() need at least one
-            // character. An empty text therefore counts as having no space at either edge.
-            const auto starts = [](const std::string &t) { return !t.empty() && t.front() == ' '; };
-            const auto ends = [](const std::string &t) { return !t.empty() && t.back() == ' '; };
-            // A space added and a space dropped both count as a change. For "entries" in zh_CN,
-            // English starts with a space and the Chinese does not, so this is true and the key
-            // must be listed.
-            const bool leadingChanged = starts(mine.text) != starts(base.text);
-            const bool trailingChanged = ends(mine.text) != ends(base.text);
+            // For "entries" in zh_CN, English starts with a space and the Chinese does not, so
+            // leadingChanged is true and the key must be listed.
+            const bool leadingChanged = leadingSpaceChanged(mine, base);
+            const bool trailingChanged = trailingSpaceChanged(mine, base);
             // Equality makes the list exact: an unlisted change fails, and so does a listed key
             // whose edge matches English again.
             EXPECT_EQ(leadingChanged, p.leadingSpaceChanges.count(key) != 0) << key << ": \"" << mine.text << '"';
@@ -159,7 +241,7 @@
         });
     }
 
-    // A folder with no translated catalog yet is no failure.
+    // A folder with no translated catalog yet is no failure; the CatalogRules tests run regardless.
     GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TranslatedCatalog);
     // One run of the suite for each translated locale, with the locale shown in the test name.
     INSTANTIATE_TEST_SUITE_P(Catalogs, TranslatedCatalog, ::testing::ValuesIn(translatedLocales()),
